A rotated title that is still too long for its picture at the smallest font size is cut off at both ends, so the reader sees a fragment with no sign that anything is missing. Such a title should go on two lines where the picture is wide enough and a space allows it, and otherwise end in an ellipsis. Titles that fit today must look the same.

drawVerticalTitlePixmap reduces the font one point at a time while the title's advance is greater than height - 4, but the loop stops once the point size is 5. The comment above it promises that the whole title fits along the picture, and that is not true for a title which is still too long at 5 points. That title goes to drawText with Qt::AlignCenter in a box that is height long, so the excess is split between both ends and lost. An axis title without its first and last letters is worse than a visibly shortened one, because nothing tells the reader that text is missing.

The picture's other dimension is often spare room, since a single line at 5 points is shallow. I therefore try two lines first and fall back to an ellipsis. A new helper, fittedTitle, takes the final font's metrics and returns the text to draw. It tries each space as a break and keeps the one whose longer line is shortest, provided that both lines fit the length. Breaking is only considered if the depth holds fm.height() + fm.lineSpacing(). drawText already honours a newline when Qt::TextSingleLine is not set, so the centring and rotation need no change.

I could break the title before shrinking the font, which would keep the letters larger. However, that would alter titles that are merely shrunk today, and the results window already draws "Response percentage" through this function. Lowering the 5-point floor would only trade cut-off text for illegible text. With the break applied after the loop, a title that fits at the size the loop settles on comes back from the helper untouched.

Take a picture with height 120 and a title of two words, and assume that at 5 points the words advance 70 and 76 pixels with a 4-pixel space. The title is then 150 pixels long against a limit of 116, and today about 15 pixels disappear at each end. If the line height and line spacing are both 8, a width of 20 has room for the 16 pixels needed, so the words are drawn on two lines of 70 and 76. With a width of 12 there is no room for a second line, and elidedText shortens the title to at most 116 pixels. A single long word takes the same path, because it has no space to break at.

A title that already contains a newline is returned as it is, because its total advance says nothing about the length of its separate lines, and eliding it could spoil a title that draws correctly now. The comment on the loop has to state the 5-point floor and what follows it. Tests should pin down that a short title gives the same image as before, and that a long one leaves both ends of the picture clear, once with a generous width and once with a narrow one. Since fonts differ between machines, they should derive their sizes from QFontMetrics instead of fixed pixel counts.

@@ -29,6 +29,30 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The text to draw for a title in a box length long and depth deep. A title that fits, or that has
+// line breaks of its own, is returned as it is. A longer one is broken at the space that leaves the
+// shortest longer line, if the box is deep enough for two lines and both fit; otherwise it is cut
+// short with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& fm, int length, int depth)
+{
+    if (title.contains(QLatin1Char('\n')) || fm.horizontalAdvance(title) <= length)
+        return title;
+    QString twoLines;
+    if (depth >= fm.height() + fm.lineSpacing()) {
+        int shortest = length + 1;
+        for (auto i = title.indexOf(QLatin1Char(' ')); i >= 0; i = title.indexOf(QLatin1Char(' '), i + 1)) {
+            const QString first = title.left(i);
+            const QString second = title.mid(i + 1);
+            const int longer = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+            if (longer < shortest) {
+                shortest = longer;
+                twoLines = first + QLatin1Char('\n') + second;
+            }
+        }
+    }
+    return twoLines.isEmpty() ? fm.elidedText(title, Qt::ElideRight, length) : twoLines;
 }
 
 // A white sheet whose top-right corner is folded by 30% of its width, with the fold shaded grey.
@@ -266,10 +290,12 @@
     QFont f;
     f.setPointSize(pointSize);
     f.setBold(true);
-    // The whole title fits along the picture: a font that would run past
-    // its ends is made smaller.
-    while (f.pointSize() > 5 && QFontMetrics(f).horizontalAdvance(title) > height - 4)
+    // A font that would run past the picture's ends is made smaller, down to 5 points. A title
+    // still too long then goes on two lines or is cut short with an ellipsis.
+    const int length = height - 4;
+    while (f.pointSize() > 5 && QFontMetrics(f).horizontalAdvance(title) > length)
         f.setPointSize(f.pointSize() - 1);
+    const QString text = fittedTitle(title, QFontMetrics(f), length, width);
     p.setFont(f);
     p.setPen(Qt::black);
     // Moving the origin to the bottom-left and rotating by -90 makes the painter's x run up the
@@ -277,7 +303,7 @@
     // title is centred reading upward.
     p.translate(0, height);
     p.rotate(-90);
-    p.drawText(QRectF(0, 0, height, width), Qt::AlignCenter, title);
+    p.drawText(QRectF(0, 0, height, width), Qt::AlignCenter, text);
     return pm;
 }
 
